A file filter often spells its extensions as ".p12" or "*.p12", or puts a space after the comma, as in "Keys (.p12, pfx)". The open and save panels take these spellings literally today. The pattern then asks for two dots or for a space before the extension, so ordinary key files do not match. A saved path ends in "..p12", even when the user has already typed ".p12". Please let the wildcard, the path check and the path completion treat such spellings like the plain extension. What getFileTypesFromString returns should stay as it is.

The functions here all assume that an extension is the bare text after the dot, such as "p12". FileDialogWildcard puts "*." in front of each one, HasAllowedExtension looks for a dot directly before it, and WithAllowedExtension joins the path and the extension with a dot. Nothing establishes that assumption, because getFileTypesFromString hands on what OrvDialogs::ParseFileFilter returns, and that parser is documented to take the extensions exactly as written. A caller who writes ".p12", "*.p12" or " p12" therefore gets a dot too many, a literal star or a stray space.

Take the filter "Keys (.p12, pfx)", which should parse to the two extensions ".p12" and " pfx". The present loop builds the description "*..p12; *. pfx" and the patterns "*..p12;*..[pP]12;*. [pP][fF][xX]". A file called key.p12 matches none of these patterns, so the panel hides the very files the filter was written for. With the spelling reduced first, the same list gives "*.p12; *.pfx" as the description and "*.p12;*.[pP]12;*.[pP][fF][xX]" as the patterns.

The path side fails in the same way. For "/tmp/key.p12" and the extension ".p12", the name has seven characters and the extension four, so the check reads the character at index 2, which is "y" and not a dot. The path is refused although its extension is right. Completion would then append another dot and ".p12", which makes "/tmp/key.p12..p12". With the bare "p12" the check reads index 3, finds the dot and accepts the path. A path "/tmp/key" without an extension becomes "/tmp/key.p12" instead of "/tmp/key..p12".

The obvious alternative is to clean the list once in getFileTypesFromString. I decide against it because that function promises the extensions as the parser delivers them, and its tests compare the returned list directly. The parser also belongs to the dialogs' common code, so changing its result could affect users other than these panels. Reading the spelling where an extension is used leaves the returned list alone. It also covers callers that pass a list of their own, as several tests do.

I want one helper for this, BareExtension, so that the wildcard, the check and the completion cannot disagree. If only the wildcard understood ".p12", the panel would list key.p12 and the path check would then reject it. The helper returns a std::string_view into the extension it receives. That is safe here because each result is used while the list is still alive, and it avoids a copy for every extension in every path check.

The helper trims spaces at both ends and then takes off a single leading "*." or ".". Only one goes, so "*.tar.gz" becomes "tar.gz" and the inner dot survives. I trim the space character alone, since that is what people type after a comma. Other characters remain part of the extension. A question mark or a star inside an extension is therefore still written as a one-character set by CaseInsensitivePattern and matched literally.

An extension such as "." or a lone space has nothing left after this treatment. I could regard it as empty, but then a list holding only such an entry would change from a restriction to no restriction at all. The helper returns the extension as written in that case, so its result is empty only when the extension itself is empty. The existing tests for empty extensions then keep their meaning, and those entries produce what they produce today. An entry "*.*" becomes a literal "*", because deciding that a filter allows any file remains the parser's job.

In the wildcard, the first pattern still has a special role: the toolkit names a saved file after it, so it must keep the letter case the caller chose. The comment there says that this pattern is the extension as written, which stops being accurate once ".P12" leads to "*.P12". I reword it to speak of letter case. The concatenation also has to change form, since a std::string and a std::string_view cannot be joined with the plus operator in this version of the language, whereas append accepts both.

A list that names the same extension in two spellings, such as "pdf" and ".pdf", shows "*.pdf; *.pdf" in the description. The loop already repeats an extension that is listed twice in the same spelling, and a repeated pattern does not alter which files match. I leave duplicates alone, because removing them is a separate question.

Tests should pin down that "p12", ".p12", "*.p12" and " p12 " all give the same wildcard, and that HasAllowedExtension accepts "/tmp/key.P12" for each of them. Completion of "/tmp/key" should yield "/tmp/key.p12" every time, and "/tmp/key.p12" should come back untouched. Further cases are "*.tar.gz", which must keep its inner dot, and ".", which must behave as it does now. The existing expectation for an empty extension beside "a?" holds without adjustment, since neither of the two has an outer space or a leading dot.

@@ -3,6 +3,10 @@
  * a chosen path against the same list. Letter case is ignored for ASCII letters alone, both in the
  * patterns and in the path check. Empty extensions are skipped throughout, and a list with nothing
  * else in it yields an empty wildcard and leaves paths as they are.
+ *
+ * Callers spell extensions in several ways: "pdf", ".pdf" and "*.pdf", also with spaces around them
+ * as in "(pdf, txt)". The wildcard, the path check and the completion take all of these for the same
+ * extension.
  */
 #include "prompthost-core/FileTypes.h"
 
@@ -20,6 +24,28 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extension as it follows the dot of a file name: "pdf" for "pdf", ".pdf", "*.pdf" and " pdf ".
+// One leading "." or "*." is dropped and no more, so "*.tar.gz" gives "tar.gz". Where nothing would
+// remain, as for "." or " ", the extension stays as written: the result is empty only for an empty
+// extension. It points into the text passed in.
+std::string_view BareExtension(std::string_view extension) {
+  std::string_view bare = WithoutOuterSpaces(extension);
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  return bare.empty() ? extension : bare;
 }
 
 // Glob characters would change what the pattern matches; such extensions are matched literally.
@@ -43,6 +69,7 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> getFileTypesFromString(std::string_view filter) {
+  // The extensions stay as the caller wrote them; BareExtension reads them where they are used.
   return OrvDialogs::ParseFileFilter(filter);
 }
 
@@ -52,15 +79,17 @@
   }
   std::string description;
   std::string patterns;
-  for (const std::string& extension : extensions) {
+  for (const std::string& written : extensions) {
+    const std::string_view extension = BareExtension(written);
     if (extension.empty()) {
       continue;
     }
     if (patterns.empty()) {
-      // The toolkit names a saved file after the first pattern, so that one is the extension as written.
-      patterns = "*." + extension;
+      // The toolkit names a saved file after the first pattern, so that one keeps the letter case
+      // in which the extension is written.
+      patterns.append("*.").append(extension);
     }
-    description += (description.empty() ? "*." : "; *.") + extension;
+    description.append(description.empty() ? "*." : "; *.").append(extension);
     // For "p12" and "pfx" the patterns become "*.p12;*.[pP]12;*.[pP][fF][xX]", the description
     // "*.p12; *.pfx".
     patterns += ";" + CaseInsensitivePattern(extension);
@@ -75,7 +104,8 @@
 bool HasAllowedExtension(std::string_view path, const std::vector<std::string>& extensions) {
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return std::any_of(extensions.begin(), extensions.end(), [name](const std::string& extension) {
+  return std::any_of(extensions.begin(), extensions.end(), [name](const std::string& written) {
+    const std::string_view extension = BareExtension(written);
     // The name must be longer than the extension, or the index of the dot before it would wrap
     // below zero. The dot is required, so "myp12" does not pass for "p12".
     return !extension.empty() && name.size() > extension.size() && name[name.size() - extension.size() - 1] == '.' &&
@@ -90,8 +120,9 @@
     return path;
   }
   // The extension is added, not swapped: "key.txt" with "p12" first in the list becomes
-  // "key.txt.p12".
-  return path + "." + *first;
+  // "key.txt.p12". The dot comes from here, so ".p12" and "*.p12" give the same name.
+  path.append(".").append(BareExtension(*first));
+  return path;
 }
 
 }  // namespace PromptHost
